Some WavAudioService tests can pass or fail for the wrong reason. The scratch directory may be one left over from an earlier process, and a sound file that could not be written goes unnoticed. The failure test breaks both the sound output and the file check, so one error can pass for the other, and Windows skips the whole test. The missing file is played once, and no test changes a file after construction. Each fault should be tested on its own, with the refused-output case running on Windows too, so that a result can be trusted.

The weakness here is in the tests and not in WavAudioService. Several cases accept an outcome that the behaviour they are meant to pin down did not produce. I want each case to set up exactly one situation and to accept only the result that this situation gives.

The failure case is the clearest example. It builds a profile whose disable file has a 304-character name, so that even the existence check fails, and it also calls fail_with on the fake output. Its last check only asks that the final line starts with "Failed to play sound: ". Both faults produce a line with that prefix, so the check cannot tell which of them occurred.

Suppose SoundPlayer ignored the failed check and handed the path to the output anyway. Under the present lines the output would refuse it, and the final line would read "Failed to play sound: cannot connect to the sound server: Connection refused". That line satisfies the prefix check, the count of five still holds, and the case passes although the player is wrong. If the output works instead, the same mistake makes the unreadable path turn up in played() and removes the final error line, so the case fails as it should.

So I separate the two faults. One case has two real files and an output that refuses everything; the other has a working output and one unreadable file. The first can compare the whole log exactly, because the test itself chooses the error text: for each cue, a DEBUG line followed by an ERROR line. The second keeps the prefix checks, because the rest of those messages comes from the file system and probably differs between standard libraries.

In the unreadable case the line count drops from five to four. Construction gives one ERROR line, the enable cue gives only its DEBUG line because the output now accepts it, and the disable cue gives a DEBUG line and an ERROR line. I also compare played() with a list that holds just the enable path. SoundPlayer::play is documented to throw when the file cannot be checked, so the output must not receive the long name.

The split also settles the Windows question. The GTEST_SKIP sits at the top of the combined case, and its reason concerns the existence check alone: no file name makes that check fail there. A refusing output has nothing to do with file names, yet its checks are skipped as well. With two cases the skip stays where its reason applies, and the refused-output case runs on every platform. Moving the skip further down inside one case would still leave the two faults mixed.

I considered keeping one case and adding a check that the last line does not mention the sound server. That would catch the mistake described above, but it depends on the absence of one particular text, and the Windows skip would still cover too much. Two cases with one fault each are easier to read, and a failure points directly at its cause.

The scratch directory has a quieter problem. Its name is made of the process id and a counter that starts at zero, and create_directories is content when the directory already exists. Its return value is ignored. A test process that is killed never runs its destructor, so its directory stays behind, and process ids are reused. Two containers that share a temporary directory can even use the same id at the same time.

Take process id 4242 and a leftover gemsight_audio_4242_0 that contains off.wav. Under the present lines the fixture adopts that directory, and file("off.wav", false) returns a path that exists, so a case that expects a missing file fails for no visible reason. Under the new lines create_directory returns false for that name, the counter moves on, and the fixture uses gemsight_audio_4242_1, which it has just created and which is therefore empty.

I prefer moving on to the next number over clearing the old directory, because the directory might belong to a process that is still running. Using create_directory in place of create_directories loses nothing, since temp_directory_path already has to name an existing directory. The loop ends at the first free number. A real error, such as a temporary directory without write permission, still throws and does not make the loop spin.

The file helper also hides a failure. It writes "RIFF" through a temporary ofstream and returns the path whatever happened. On a full disk or in an unwritable directory, the test would go on and complain about log lines or played paths. I close the stream explicitly, so that a failed open, write or flush shows in its state, and report it with ADD_FAILURE, which names the path. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, and the test is marked as failed with its actual cause.

The case of the missing disable file plays that cue only once. A player that warned the first time and then stayed silent would pass. Playing the cue again after the enable cue requires a second DEBUG line and a second "Cannot play sound, file not found: " warning, while played() must still hold just the enable path.

Repeating the play does not show that the file is looked for again, though, because a result remembered from construction would give the same warnings. For that I need files that change after the service exists. In a further case on.wav is present at construction and then deleted, while off.wav is absent and then created. A remembered result would send the deleted file to the output and refuse the new one. SoundPlayer holds only its resource and its output and checks the file before it plays, so the correct result is a warning for on.wav and a played() list with off.wav alone.

That case should pin the complete log: the construction warning for off.wav, the DEBUG line and the warning for on.wav, then a DEBUG line for the disable cue with nothing after it. I check the deletion with an ASSERT macro, so that the case stops if the file was not removed, and a failed creation is reported by the ADD_FAILURE in the file helper. Everything uses the existing helpers, the fake output and the standard library, so no header or production code has to change.

@@ -44,9 +44,12 @@
 public:
     ScratchSounds() {
         static std::atomic<int> counter{0};
-        dir_ = fs::temp_directory_path() /
-               ("gemsight_audio_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-        fs::create_directories(dir_);
+        const std::string prefix = "gemsight_audio_" + std::to_string(::getpid()) + "_";
+        // create_directory returns false for a directory that is already there, such as one left by a
+        // killed run with the same process id. Its files must not show up here, so take the next number.
+        do {
+            dir_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+        } while (!fs::create_directory(dir_));
     }
     ~ScratchSounds() {
         std::error_code ec;
@@ -58,7 +61,12 @@
     [[nodiscard]] fs::path file(const std::string& name, bool create) const {
         const fs::path path = dir_ / name;
         if (create) {
-            std::ofstream(path) << "RIFF";
+            std::ofstream stream(path);
+            stream << "RIFF";
+            stream.close();
+            if (!stream) {
+                ADD_FAILURE() << "cannot write the sound file " << path.string();
+            }
         }
         return path;
     }
@@ -92,15 +100,54 @@
     WavAudioService audio(profile, output);
     EXPECT_EQ(capture.lines(), (Lines{{LogLevel::WARNING, "Sound resource not found: " + missing}}));
     audio.play_disable();
-    audio.play_enable(); // the other cue still plays
+    audio.play_enable();  // the other cue still plays
+    audio.play_disable(); // and the missing one warns again
     EXPECT_EQ(output->played(), std::vector<fs::path>{profile.enable_sound.path});
     EXPECT_EQ(capture.lines(), (Lines{{LogLevel::WARNING, "Sound resource not found: " + missing},
                                       {LogLevel::DEBUG, "Playing disable sound"},
                                       {LogLevel::WARNING, "Cannot play sound, file not found: " + missing},
-                                      {LogLevel::DEBUG, "Playing enable sound"}}));
+                                      {LogLevel::DEBUG, "Playing enable sound"},
+                                      {LogLevel::DEBUG, "Playing disable sound"},
+                                      {LogLevel::WARNING, "Cannot play sound, file not found: " + missing}}));
+}
+
+TEST(WavAudioService, EachPlayLooksForTheFileAnew) {
+    ScratchSounds sounds;
+    const AudioServiceProfile profile{{sounds.file("on.wav", true)}, {sounds.file("off.wav", false)}};
+    const std::string deleted = profile.enable_sound.path.string();
+    const std::string created = profile.disable_sound.path.string();
+    auto output = std::make_shared<platform::fake::FakeSoundOutput>();
+    LogCapture capture;
+    WavAudioService audio(profile, output);
+    // Both files change sides after construction, so an answer remembered from there would be wrong.
+    ASSERT_TRUE(fs::remove(profile.enable_sound.path));
+    ASSERT_EQ(sounds.file("off.wav", true), profile.disable_sound.path);
+    audio.play_enable();
+    audio.play_disable();
+    EXPECT_EQ(output->played(), std::vector<fs::path>{profile.disable_sound.path});
+    EXPECT_EQ(capture.lines(), (Lines{{LogLevel::WARNING, "Sound resource not found: " + created},
+                                      {LogLevel::DEBUG, "Playing enable sound"},
+                                      {LogLevel::WARNING, "Cannot play sound, file not found: " + deleted},
+                                      {LogLevel::DEBUG, "Playing disable sound"}}));
 }
 
 TEST(WavAudioService, FailuresOfTheSoundSystemAreErrorLinesNeverExceptions) {
+    ScratchSounds sounds;
+    const AudioServiceProfile profile{{sounds.file("on.wav", true)}, {sounds.file("off.wav", true)}};
+    const std::string error = "cannot connect to the sound server: Connection refused";
+    auto output = std::make_shared<platform::fake::FakeSoundOutput>();
+    output->fail_with(error);
+    LogCapture capture;
+    WavAudioService audio(profile, output);
+    EXPECT_NO_THROW(audio.play_enable());
+    EXPECT_NO_THROW(audio.play_disable());
+    EXPECT_EQ(capture.lines(), (Lines{{LogLevel::DEBUG, "Playing enable sound"},
+                                      {LogLevel::ERROR, "Failed to play sound: " + error},
+                                      {LogLevel::DEBUG, "Playing disable sound"},
+                                      {LogLevel::ERROR, "Failed to play sound: " + error}}));
+}
+
+TEST(WavAudioService, AFileThatCannotBeCheckedIsAnErrorLineAndIsNotPlayed) {
     ScratchSounds sounds;
 #ifdef _WIN32
     GTEST_SKIP() << "no file name makes the existence check fail on Windows: too long or wildcard names "
@@ -110,24 +157,22 @@
     const fs::path unreadable = sounds.file(std::string(300, 'x') + ".wav", false);
     const AudioServiceProfile profile{{sounds.file("on.wav", true)}, {unreadable}};
     auto output = std::make_shared<platform::fake::FakeSoundOutput>();
-    output->fail_with("cannot connect to the sound server: Connection refused");
     LogCapture capture;
     WavAudioService audio(profile, output);
     EXPECT_NO_THROW(audio.play_enable());
     EXPECT_NO_THROW(audio.play_disable());
     const Lines lines = capture.lines();
-    ASSERT_EQ(lines.size(), 5U);
+    ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0].first, LogLevel::ERROR);
     EXPECT_TRUE(
         lines[0].second.starts_with("Unexpected error checking sound resource " + unreadable.string() + ": "))
         << lines[0].second;
     EXPECT_EQ(lines[1], (std::pair{LogLevel::DEBUG, std::string("Playing enable sound")}));
-    EXPECT_EQ(lines[2],
-              (std::pair{LogLevel::ERROR, std::string("Failed to play sound: cannot connect to the sound "
-                                                      "server: Connection refused")}));
-    EXPECT_EQ(lines[3], (std::pair{LogLevel::DEBUG, std::string("Playing disable sound")}));
-    EXPECT_EQ(lines[4].first, LogLevel::ERROR);
-    EXPECT_TRUE(lines[4].second.starts_with("Failed to play sound: ")) << lines[4].second;
+    EXPECT_EQ(lines[2], (std::pair{LogLevel::DEBUG, std::string("Playing disable sound")}));
+    // The output accepts every sound here, so this error can only come from the check for the file.
+    EXPECT_EQ(lines[3].first, LogLevel::ERROR);
+    EXPECT_TRUE(lines[3].second.starts_with("Failed to play sound: ")) << lines[3].second;
+    EXPECT_EQ(output->played(), std::vector<fs::path>{profile.enable_sound.path});
 }
 
 TEST(AudioServiceProfile, TheDefaultCuesLieInTheResourceDirectory) {
